The windowed test for the defuse level says the clock counts down from the level's three minutes "a second at a time", but it only looks for three texts somewhere among those the clock showed. A clock that skips 02:58, runs ten times too fast or stops at 02:57 still passes. Make the test hold the clock to what its comment promises: once 03:00 is up, every second follows in order, seconds last about a second of game time once the countdown is under way, and the clock is still running when the picture is taken. Nothing checked today may get weaker.

The inner run keeps a list of the distinct texts that the clock shows and writes one `clock-text` line for each. The defuse test reads them back, asks for at least four, and calls `std::find` three times, for 03:00, 02:59 and 02:57. The comment above those calls promises 03:00, 02:59, 02:58 and so on, a second at a time. The code below it checks membership and nothing else.

Membership misses the faults that a countdown is likely to have. The order of the texts does not matter to `std::find`, 02:58 is never asked for, and the notes say nothing about when a text appeared. The last point is the root cause: the outer run cannot judge the pace, because the inner run throws that information away.

Take a clock that shows 03:00, 02:59, 02:57 and 02:56. The list has four entries and all three searches succeed, so the present test passes although a second is missing. With the texts compared by position, the third one must be 02:58, and the comparison fails with 02:57 in its place.

Now take a clock that runs ten times too fast and changes its text every 6 frames. By level frame 300 it has gone far past 02:57, every second has been shown, and today's checks are all satisfied. Comparing the sequence alone would not catch this either, since no second is skipped. Only the frame numbers give it away: 02:58 gives way to 02:57 after 6 frames where about 60 are due.

So each entry needs the level frame on which its text was first seen. `levelFrames` is already incremented just before the clock is read, and the windowed run steps the game by exactly 1/60 s a frame, so a frame count is a measure of game time that does not depend on how slow the machine is. A wall-clock timestamp would be useless here, because software rendering can make a frame take any amount of real time. I put the frame and the text together in a small `ClockReading` struct, and the notes line becomes the frame, a space, then the text. The inner and outer runs are the same test program, so the writer and the reader of that line change together.

The outer run turns those lines back into readings in `readingsFrom`. It takes the frame as a number and the whole rest of the line as the text, so unexpected trailing characters still reach the comparison. It also drops everything before the first 03:00. The present test accepts other texts ahead of 03:00, and the widget may well hold a placeholder before the objective fills it in, so I do not want to start failing on that. After 03:00 there is no such allowance.

For the order I compare strings rather than parse them. `clockText` formats a number of seconds as MM:SS, and reading number i must equal `clockText(kDefuseSeconds - i)`. Parsing the shown text into seconds would also work, but it needs a rule for malformed text, and a failure would then print two numbers instead of the expected and the actual clock face. The message adds the level frame, which helps to place the fault in the run.

The pace needs some care at the start. The inner run closes the briefing itself, and the level is probably held until that panel is gone, so 03:00, and possibly 02:59, can stay up for longer than a second without any fault in the clock. I therefore time the seconds from 02:58 onwards. Since at least four readings are required, the change from 02:58 to 02:57 is always measured, so this check cannot silently measure nothing.

A second does not have to be exactly 60 frames. A routine that waits for a second resumes on the first frame at or past its due time, and a float countdown can cross a whole second a frame early or late. I allow 6 frames either way, a tenth of a second. That is wide enough for rounding, and still far from a clock running at double or half speed, which would give 30 or 120 frames.

The last reading has no successor, so the interval check says nothing about it, and a clock that freezes at 02:57 would slip through. I write the final level frame to the notes as `last-frame` and require that the last text is no older than a second plus the allowance. If 02:57 appears on frame 181 and never changes, it is 119 frames old at frame 300, over the limit of 66, and the test fails. The present checks accept that run.

A sound clock should pass comfortably. If it shows 02:59 on frame 61, then 02:58 on 121, 02:57 on 181 and 02:56 on 241, the texts match in order, each timed interval is 60 frames, and the last text is 59 frames old when the notes are written. The exact starting frame does not matter, because only differences between frames are compared.

No existing check is lost. At least four readings counted from 03:00, each one second below the one before, already imply that 03:00, 02:59 and 02:57 were shown and that the whole list had four entries, so the three searches become redundant. The checks of the clock's rect and its digits in the picture stay as they are. The heal level writes its notes through the same code, so it gets the extra `last-frame` line too, which its test can ignore.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kHealLevel = 5, kDefuseLevel = 11;
+constexpr int kDefuseSeconds = 3 * 60;  // where the defuse level's clock starts
+constexpr int kFramesPerSecond = 60;    // the inner run's fixed steps
+constexpr int kFrameSlack = 6;          // how far a second on the clock may be off, in frames
+
+// A text the clock showed and the level frame it was first seen on.
+struct ClockReading {
+    int frame = 0;
+    std::string text;
+};
 
 // The inner run: the menu hub, then level `level` from its loading screen, 5 s of it.
 int playTheLevel(const std::string& shotPath, int level) {
@@ -33,7 +43,7 @@
     vortane::test::WindowedGame game = vortane::test::windowedGame(shotPath, 3000);
     bool started = false, written = false;
     int levelFrames = 0, menuFrames = 0;
-    std::vector<std::string> clock;  // each text the clock showed
+    std::vector<ClockReading> clock;  // each text the clock showed, in order
     game.options.afterFrame = [&](engine::Application& app) {
         engine::World& world = app.world();
         GameMananger* manager = GameMananger::Instance;
@@ -51,8 +61,8 @@
             briefing && briefing->object().activeInHierarchy())
             briefing->M_Close();  // the player's "yes" on the briefing
         ++levelFrames;
-        if (const engine::Text* t = objective->_time_Text.get(); t && (clock.empty() || clock.back() != t->text()))
-            clock.push_back(t->text());
+        if (const engine::Text* t = objective->_time_Text.get(); t && (clock.empty() || clock.back().text != t->text()))
+            clock.push_back({levelFrames, t->text()});
         if (levelFrames == 240) objective->Damage(objective->_Maxhp * 0.25f);  // a blow lands on it
         if (levelFrames < 300) return;
         std::ofstream out(root / "widgets.txt");
@@ -66,7 +76,8 @@
         out << "fill " << (objective->_slider.get() ? objective->_slider->fillAmount() : -1.0f) << '\n';
         out << "icon-sprite " << (objective->_icon.get() && objective->_icon->sprite() ? objective->_icon->sprite()->name() : "")
             << '\n';
-        for (const std::string& c : clock) out << "clock-text " << c << '\n';
+        for (const ClockReading& c : clock) out << "clock-text " << c.frame << ' ' << c.text << '\n';
+        out << "last-frame " << levelFrames << '\n';
         written = true;
         app.quit();
     };
@@ -77,6 +88,29 @@
 bool green(engine::RgbaPixel p) { return p.g > 130 && p.g > p.r + 40 && p.g > p.b + 40; }
 bool amber(engine::RgbaPixel p) { return p.r > 200 && p.g > 170 && p.b < 120; }
 bool lit(engine::RgbaPixel p) { return p.r + p.g + p.b > 300; }
+
+// What the clock shows with `seconds` left: MM:SS.
+std::string clockText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The clock's readings in the notes, starting with the first that shows `from` (whatever the
+// widget held before the countdown is left out); empty when none shows it.
+std::vector<ClockReading> readingsFrom(const vortane::test::Notes& notes, const std::string& from) {
+    std::vector<ClockReading> readings;
+    for (const std::string& line : notes.values("clock-text")) {
+        std::istringstream in(line);
+        ClockReading reading;
+        in >> reading.frame >> std::ws;
+        std::getline(in, reading.text);
+        readings.push_back(reading);
+    }
+    const auto start = std::find_if(readings.begin(), readings.end(),
+                                    [&](const ClockReading& reading) { return reading.text == from; });
+    readings.erase(readings.begin(), start);
+    return readings;
+}
 
 TEST(ObjectiveScreenshot, AHealLevelShowsTheWoundedMansIconAndBar) {
     const vortane::test::WindowedTest run =
@@ -103,13 +137,20 @@
     const vortane::test::Notes notes = vortane::test::readNotes(run.dir + "/widgets.txt");
     EXPECT_EQ(notes.value("shown"), "1");
     EXPECT_EQ(notes.value("icon-sprite"), "Sprites/Popups/Defuse");
-    const std::vector<std::string> clock = notes.values("clock-text");
-    ASSERT_GE(clock.size(), 4u) << "the clock did not count";
+    const std::vector<ClockReading> clock = readingsFrom(notes, clockText(kDefuseSeconds));
+    ASSERT_GE(clock.size(), 4u) << "the clock did not count down from " << clockText(kDefuseSeconds);
     // From the level's three minutes down, a second at a time: 03:00, 02:59, 02:58, ...
-    const std::vector<std::string> first(clock.begin(), clock.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "03:00"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "02:59"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "02:57"), first.end());
+    for (std::size_t i = 0; i < clock.size(); ++i)
+        EXPECT_EQ(clock[i].text, clockText(kDefuseSeconds - static_cast<int>(i))) << "on level frame " << clock[i].frame;
+    // Each stands for a second of game time. Timed from 02:58 on: the first two may be up while
+    // the briefing is still closing.
+    for (std::size_t i = 3; i < clock.size(); ++i)
+        EXPECT_NEAR(clock[i].frame - clock[i - 1].frame, kFramesPerSecond, kFrameSlack)
+            << "frames that " << clock[i - 1].text << " stood";
+    // The picture cuts the last one short; it must not have outstayed its second by then.
+    const int lastFrame = std::stoi(notes.value("last-frame"));
+    EXPECT_LE(lastFrame - clock.back().frame, kFramesPerSecond + kFrameSlack)
+        << "the clock stopped at " << clock.back().text;
     ASSERT_TRUE(notes.rects.contains("clock")) << run.log;
     const engine::UiRect clockBox = notes.rects.at("clock");
     EXPECT_GT(vortane::test::countIn(*run.image, clockBox, amber), 80) << "the clock's digits";
